The BJH summary test makes one page from freshly cloned kinds and then checks that the adsorption kind holds no error texts and that both kinds collect errors. Those are also the values a fresh clone starts with, so a summary that wiped a kind's texts or always switched collection on would still pass. Please cover a second page made while the kinds hold a different state, and check that this state survives. The second page should also follow a raised desorption volume minimum. The test should confirm that the kinds registered at start-up keep their own settings.

The summary computes its BJH figures by running other report kinds, and those kinds also make pages of their own. Whatever the summary does to them therefore has to be undone. The present test checks this after one page: `GetErrorTexts()` of the adsorption clone is empty, and `IsCollectingErrors()` is true for both clones.

The weakness is the starting point. A report begins with `m_collectErrors` at 1 and no texts, and the clones come straight from `Clone`. The values checked after the page are the same ones the clones most likely had before it. The checks catch a failure text that leaks into the kind, and a switch left off, but they cannot tell a restored state from a reset one.

Two wrong implementations show the gap. Suppose the summary's run ended with `ClearErrors()` and `SetCollectErrors(true)` instead of putting back what was there. Under the present lines the adsorption clone goes from zero texts to zero texts and from collecting to collecting, so every check passes. If the clone held the one text `kept` before the page, that text would be lost, and a comparison of one text with none would fail.

The switch behaves in the same way. If the desorption clone has collection off before the page, a run that always switches it on leaves true where false was set. The present test never puts a kind in that state. `CReport::QuietRun` promises that the report afterwards holds the texts and the switch it had before, so both expectations rest on documented behaviour.

I therefore make a second page in the same test, after the existing checks, with the two clones in states that differ from the defaults. The adsorption clone gets the text, because it is the kind that fails here and whose own failure must not be mixed in with what it already holds. The desorption clone gets collection switched off, because it is the kind that really computes. The result of `AddErrorText` is checked to be 1, so the comparison cannot pass merely because the text was never stored.

A separate test would read a little more cleanly, but it would need the same start-up, sample, clones and data set. That means either repeating a long setup or moving it all into a shared object for one extra case. Continuing in the same block also has a benefit of its own: the second page runs on kinds that have already been computed once, which is the situation of a user who makes the report again.

The comparison needs the state before and after for several kinds, so I put it in a small struct, `BJHKindState`, with one function that compares a kind with an earlier state. It holds the two pore size bounds, the correction, the error texts and the collection switch. The first three are settings the test writes on its clones. A short name passed to the comparison says which kind failed, since the same expectations run for four objects.

The same struct answers a second question that the test currently leaves to a comment. The comment above the clones says that the settings made on them stay off the kinds start-up registered, yet nothing verifies it. I take the state of both registered kinds before the sample exists and compare it after the inner block has closed. If a clone ever shared its settings with its prototype, the bound of 1e9 that the clone gets would appear in the registered kind and the comparison would fail.

Holding the registered kinds in variables also improves the failure mode. At present the results of `FindById(106)` and `FindById(107)` are dereferenced directly, so a missing kind would crash the test program. With a cast to the expected class and an assertion before the clones are made, a missing or wrong kind stops this test with a clear message. The identifiers agree with the ones `CBJHAdReportType` and `CBJHDesReportType` answer.

The second page should also prove that it was computed from the current settings. The tests' minimum is 0.01 for the first page. For the second page I set the third test's minimum, which is the desorption volume, to twice `GetTotalPoreVolume()`. If the total were 0.5, the minimum would become 1.0 and the row has to read FAIL with the below-the-minimum text. Deriving the limit from the kind's own total avoids a fixed number that depends on the reference data.

I do not compare the whole second page with the first. The raised minimum changes one row on purpose, and the summary's own error handling over repeated runs is outside what this test is about. Instead I check three rows on the second page: the changed desorption volume row, the desorption surface area formed from the kind's total, and the adsorption area test, which still fails because that branch is still empty.

Making the page now happens twice, so the page, the model and the call to `MakeReportPart` move into a function that answers the text. Each call uses a new page, so rows of the first page cannot satisfy a check on the second. The existing checks keep working on `text` unchanged, and the desorption total is still read only after the part is made. The data set list is passed by reference and reused, which is also what lets the second run see the same points.

Teardown needs some care, because the clones are owned by the two `unique_ptr` objects while the sample's list only points at them. I use `EXPECT` rather than `ASSERT` in the second page's section, so a failed check there still reaches the lines that empty the list. The comparison of the registered kinds comes before `ExitInstance()`, while the program's lists should still be alive. What still has to be checked is that the test builds and passes against the program as it stands; I expect it to, since for the error texts and the collection switch it asks only for the restoration that `QuietRun` describes.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
 // in the pass/fail rows, which lets the test below deny the first and require the second on one
 // page.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes the summary's part 0 on a new page and answers the page's text, so that a test can make
+// the page more than once without reading rows of an earlier one.
+std::string MakeSummaryPageText(CSummaryReportType& summary, GADList& list) {
+    CReportPageData page(u"p");
+    CReportModel model(u"m");
+    summary.MakeReportPart(0, model, page, list, nullptr);
+    return JoinPage(page);
+}
+
+// What a BJH kind holds at one moment: the pore size bounds and the correction, which the test
+// below sets on its clones, and the error texts with their collection switch.
+struct BJHKindState {
+    explicit BJHKindState(const CBJHBaseReportType& kind)
+        : minPoreSize(kind.minPoreSize), maxPoreSize(kind.maxPoreSize), correction(kind.correction),
+          errorTexts(kind.GetErrorTexts()), collectsErrors(kind.IsCollectingErrors()) {}
+
+    double minPoreSize;
+    double maxPoreSize;
+    CBJHCalc::ECorrection correction;
+    std::vector<CStr> errorTexts;
+    bool collectsErrors;
+};
+
+// `which` names the kind in a failure.
+void ExpectSameState(const CBJHBaseReportType& kind, const BJHKindState& before, const char* which) {
+    const BJHKindState now(kind);
+    EXPECT_EQ(now.minPoreSize, before.minPoreSize) << which;
+    EXPECT_EQ(now.maxPoreSize, before.maxPoreSize) << which;
+    EXPECT_EQ(now.correction, before.correction) << which;
+    EXPECT_EQ(now.errorTexts, before.errorTexts) << which;
+    EXPECT_EQ(now.collectsErrors, before.collectsErrors) << which;
+}
 
 TEST_F(SummaryReportEndToEndTest, OfferedFirstInTheSampleReportList) {
     CTestApp app;
@@ -54,18 +89,26 @@
 }
 
 // A sample of a desorption branch only: the BJH desorption kind computes, the adsorption kind
-// fails, and the summary reads both through the program's sources.
+// fails, and the summary reads both through the program's sources. The page is then made a second
+// time, from kinds whose error state is no longer the one they were cloned with, and has to leave
+// that state as it is.
 TEST_F(SummaryReportEndToEndTest, BJHRowsAndTestsFromTheRegisteredKinds) {
     CTestApp app;
     ASSERT_TRUE(app.InitInstance());
     const CReportListBase* kinds = GetFileSubsystem()->GetReportList(CGasAdsSample::kSectionId);
     ASSERT_NE(kinds, nullptr);
+    const auto* registeredAd = dynamic_cast<const CBJHAdReportType*>(kinds->FindById(106));
+    ASSERT_NE(registeredAd, nullptr);
+    const auto* registeredDes = dynamic_cast<const CBJHDesReportType*>(kinds->FindById(107));
+    ASSERT_NE(registeredDes, nullptr);
+    const BJHKindState registeredAdBefore(*registeredAd);
+    const BJHKindState registeredDesBefore(*registeredDes);
     {
         SummarySample sample(false);
         // The kinds are cloned against this sample's options, so the settings made below stay off
-        // the kinds start-up registered.
-        std::unique_ptr<CReportTypeBase> ad(kinds->FindById(106)->Clone(&sample.options));
-        std::unique_ptr<CReportTypeBase> des(kinds->FindById(107)->Clone(&sample.options));
+        // the kinds start-up registered; the end of the test checks that they did.
+        std::unique_ptr<CReportTypeBase> ad(registeredAd->Clone(&sample.options));
+        std::unique_ptr<CReportTypeBase> des(registeredDes->Clone(&sample.options));
         for (CReportTypeBase* kind : {ad.get(), des.get()}) {
             auto* bjh = dynamic_cast<CBJHBaseReportType*>(kind);
             ASSERT_NE(bjh, nullptr);
@@ -102,10 +145,7 @@
             test.checkMinimum = 1;
             test.minimum.Set(0.01);
         }
-        CReportPageData page(u"p");
-        CReportModel model(u"m");
-        s.MakeReportPart(0, model, page, list, nullptr);
-        const std::string text = JoinPage(page);
+        const std::string text = MakeSummaryPageText(s, list);
         auto* desKind = dynamic_cast<CBJHDesReportType*>(des.get());
         // Read only after the part is made, as the clone is computed on the way. The expected row
         // below is formed from this total, so the page is compared with the kind itself and not
@@ -124,12 +164,31 @@
         EXPECT_TRUE(dynamic_cast<CReport*>(ad.get())->GetErrorTexts().empty());
         EXPECT_TRUE(dynamic_cast<CReport*>(ad.get())->IsCollectingErrors());
         EXPECT_TRUE(dynamic_cast<CReport*>(des.get())->IsCollectingErrors());
+        // No texts and collection on are also what a new kind starts with, so the checks above
+        // cannot tell a state put back from a state reset. For the second page one kind holds a
+        // text and the other does not collect.
+        auto* adKind = dynamic_cast<CBJHAdReportType*>(ad.get());
+        EXPECT_EQ(adKind->AddErrorText(u"kept"), 1);
+        desKind->SetCollectErrors(false);
+        const BJHKindState adBefore(*adKind);
+        const BJHKindState desBefore(*desKind);
+        // Twice the kind's own total, so the desorption volume now lies below its minimum.
+        s.passFail[2].minimum.Set(2.0 * desKind->GetTotalPoreVolume());
+        const std::string again = MakeSummaryPageText(s, list);
+        EXPECT_TRUE(Has(again, "[Pore volume: BJH desorption cumulative pore volume=FAIL: below the minimum")) << again;
+        EXPECT_TRUE(Has(again, "=" + DSurfaceArea(desKind->GetTotalArea()).FormatWithUnit().ToUtf8() + "]")) << again;
+        EXPECT_TRUE(Has(again, "[Surface area: BJH adsorption cumulative surface area=FAIL: below the minimum")) << again;
+        ExpectSameState(*adKind, adBefore, "adsorption clone");
+        ExpectSameState(*desKind, desBefore, "desorption clone");
         // The clones belong to the two unique_ptrs, which are declared after the sample and so are
         // destroyed before it. Emptying the list first keeps the sample from being torn down with
         // pointers to dead kinds; its own summary then goes back in.
         sample.kinds.RemoveAll();
         sample.kinds.Append(sample.summary.get());
     }
+    // Neither the settings made on the clones nor the two pages reached the registered kinds.
+    ExpectSameState(*registeredAd, registeredAdBefore, "registered adsorption kind");
+    ExpectSameState(*registeredDes, registeredDesBefore, "registered desorption kind");
     // Reached after the inner block has closed, so the sample and the clones are gone before the
     // program shuts down.
     app.ExitInstance();
